Lowering a TCompactStrings list's capacity changes the number Capacity reports, but no memory comes back unless the new capacity is 0. Even then, and in Clear, the table of shared values keeps its storage. That table also ignores the capacity, so an insert with free slots can still allocate. SetCapacity should resize all of the list's storage to the requested number of slots, up or down, and drop the shared table once no item is shared. Strings, objects, shared pointers and error texts stay the same. References obtained from Get may become invalid when the capacity is lowered.

SetCapacity has three outcomes today. For n equal to 0 it swaps items_ with an empty vector, which frees the storage. For n above items_.capacity() it calls reserve. For any other n it touches no storage at all and just assigns capacity_ = n, so a request to shrink to a non-zero size is recorded but not carried out.

Take a list that reserved 1000 slots and now holds 10 items, and call SetCapacity(10). The bounds check passes, because 10 is not below count_. Neither branch applies, because 10 is neither 0 nor above items_.capacity(). Capacity() then reports 10 while the vector still owns 1000 slots. After the change, the same call allocates 10 slots, moves the 10 items into them and frees the old block.

The second gap is shared_. SetCapacity never mentions it, not even for n equal to 0. Clear empties shared_ with clear(), which keeps a vector's storage, and then relies on SetCapacity(0) to release memory. A list that has shared values therefore keeps that table's allocation after Clear, although the class promises that Clear releases the storage.

The third gap concerns inserts. Share creates the table with resize(items_.size()), so its storage follows the item count and not capacity_. Suppose the capacity is 8, there are four items, and Share(0) is the first call to Share. The table gets room for four entries. The fifth insert fits into items_ without an allocation, but shared_.insert has to allocate, even though four slots are still free.

That allocation matters for more than speed. InsertItem inserts into items_ first, then into shared_, and increments count_ last. If the allocation for shared_ fails, items_ has five entries while shared_ and count_ still say four. The two vectors are then out of step, and nothing in the function repairs it. With storage for 8 entries set aside in Share, the insert into shared_ only moves pointers and cannot fail.

I want one rule: capacity_ applies to both vectors whenever shared_ is in use, and SetCapacity is what enforces it. A small file-local template can do the work for either element type. It calls reserve to grow, and to shrink it builds a new vector with the requested reservation, moves the elements over and swaps. For 0 slots the same path ends with an empty vector, so the special case for n equal to 0 is no longer needed.

I considered shrink_to_fit, but it does not fit for two reasons. The standard treats it as a non-binding request, and it aims at the current size, not at n. A caller who asks for 50 slots with 10 items wants room for 40 more, so trimming to 10 would break the guarantee that inserts within the capacity do not reallocate. Moving the elements into a vector reserved for n slots gives what was asked for.

SetCapacity is also the right moment to drop shared_ altogether. Put and Delete let go of shared values one at a time, so a list can end up with a table made entirely of null pointers. Reads then come from items_ anyway. I check for this with any_of, which stops at the first value still held, so the full pass happens only when few or no values remain. Doing the check in Put or Delete instead would put a scan into operations that are called per item.

Dropping the table makes the comment in Text wrong, since an empty shared_ would no longer mean that no item was ever shared. The condition itself stays correct: an empty table means that every string is in items_. I only need to reword the comment. The next Share builds the table again, this time with storage for capacity_ entries.

Allocation failure needs care now that shrinking allocates too. If items_ shrank and the allocation for shared_ then failed with the old, larger capacity_ still in place, the assertion in InsertItem would no longer hold. So I lower capacity_ before touching the storage and raise it only once both vectors have grown. At every point in between, both vectors have room for capacity_ items. The helper also allocates before it moves anything, so a failure leaves the vector it was working on unchanged.

There is one effect that callers can notice. Get returns a reference to a string, and shrinking to a non-zero size leaves items_ in place today, so such a reference survives. With the change the strings move, and a reference into items_ may dangle after the capacity is lowered. Growth beyond the current storage already has this effect. Pointers returned by Share are safe, because only the shared_ptr objects move and the string they point to stays where it is.

The result stream calls SetCapacity on its row list with the larger of twice the current capacity and 64, which only raises it. That call keeps its result: growth still goes through reserve, and Capacity() still returns n. The exception for n below count_ is raised before anything changes, with the same text. What does differ is that lowering the capacity and raising it again now costs two allocations, which is the expected price of really returning the memory.

SetCapacity called with the current value normally moves nothing, because the helper does nothing when the storage already matches. It can still drop a table that holds only null pointers, which is harmless. Clear on an empty list keeps its early return, so an allocated list without items stays as it is, and SetCapacity(0) remains the way to free it.

A test can replace the global allocation functions to count allocations and bytes. It should pin down that lowering from 1000 slots to 10 frees the larger block, that Clear on a list with shared values frees the table, and that an insert into free slots after Share allocates nothing for the vectors. It should also check that strings, objects and the pointers returned by Share are the same before and after lowering the capacity. One more case should replace the only shared item with Put, call SetCapacity, and then read and share items again.

@@ -1,17 +1,47 @@
 /*
  * Keeps each item's string and object in items_ and, once anything was shared, a parallel shared_
  * vector. Text prefers the shared value, so every read goes through it. Insert, Delete and Put
- * keep the two vectors aligned index for index. capacity_ is tracked apart from the vector, and
- * every growth step reserves it, so an insert within capacity never reallocates.
+ * keep the two vectors aligned index for index. capacity_ is tracked apart from the vectors and
+ * holds for both: SetCapacity gives items_, and shared_ while it is in use, storage for that many
+ * slots, so an insert within capacity never reallocates. Lowering the capacity returns the surplus
+ * storage, and any SetCapacity drops shared_ when no item has a shared value any more.
  */
 #include "resultset/compact_strings.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "host/exceptions.h"
 #include "host/sysutils.h"
 
 namespace orv {
+
+namespace {
+
+// Gives `v` storage for `slots` elements and keeps its elements in order. reserve never shrinks
+// and shrink_to_fit is only a request, so surplus storage is left behind by moving the elements
+// into a new vector. The allocation comes first: when it fails, `v` is unchanged.
+template <class T>
+void SetStorage(std::vector<T>& v, size_t slots) {
+  assert(slots >= v.size());
+  if (slots > v.capacity()) {
+    v.reserve(slots);
+  } else if (slots < v.capacity()) {
+    std::vector<T> fitted;
+    fitted.reserve(slots);
+    for (T& element : v) fitted.push_back(std::move(element));
+    v.swap(fitted);
+  }
+}
+
+// Whether any slot still holds a shared value; Put and Delete let go of them one at a time.
+bool HoldsShared(const std::vector<std::shared_ptr<const std::string>>& shared) {
+  return std::any_of(shared.begin(), shared.end(),
+                     [](const auto& value) { return value != nullptr; });
+}
+
+}  // namespace
 
 void TCompactStrings::Error(const char* format, int index) {
   throw EStringListError(Format(format, index));
@@ -30,12 +60,14 @@
 
 void TCompactStrings::SetCapacity(int32_t n) {
   if (n < count_) Error("List capacity out of bounds (%d)", n);
-  if (n == 0) {
-    // Swapping with an empty vector releases the storage, which clear would keep.
-    std::vector<Item>().swap(items_);
-  } else if (static_cast<size_t>(n) > items_.capacity()) {
-    items_.reserve(static_cast<size_t>(n));
-  }
+  const auto slots = static_cast<size_t>(n);
+  // A lower capacity is recorded before the storage shrinks, a higher one after it has grown.
+  // A failed allocation therefore always leaves room for capacity_ items in both vectors.
+  capacity_ = std::min(capacity_, n);
+  // Without any shared value left, every string is in items_ and shared_ is not needed.
+  if (!HoldsShared(shared_)) shared_.clear();
+  SetStorage(items_, slots);
+  SetStorage(shared_, shared_.empty() ? 0 : slots);
   capacity_ = n;
 }
 
@@ -43,8 +75,9 @@
   if (count_ == capacity_) Grow();
   assert(index >= 0 && index <= count_ && count_ < capacity_);
   assert(items_.capacity() >= static_cast<size_t>(capacity_));
-  // Within the reserved capacity: the items behind `index` move up one slot,
-  // nothing is reallocated.
+  assert(shared_.empty() || shared_.capacity() >= static_cast<size_t>(capacity_));
+  // Within the reserved capacity: in both vectors the entries behind `index` move up one slot.
+  // Nothing is reallocated, so neither insert can fail and leave the vectors out of step.
   items_.insert(items_.begin() + index, Item{std::move(s), nullptr});
   // The new item starts with no shared value.
   if (!shared_.empty()) shared_.insert(shared_.begin() + index, nullptr);
@@ -78,7 +111,8 @@
 }
 
 const std::string& TCompactStrings::Text(size_t index) const {
-  // An empty shared_ means no item was ever shared.
+  // An empty shared_ means no item has a shared value: none was ever shared, or SetCapacity
+  // dropped the vector after the last one was let go.
   if (!shared_.empty() && shared_[index] != nullptr) return *shared_[index];
   return items_[index].str;
 }
@@ -108,7 +142,11 @@
 std::shared_ptr<const std::string> TCompactStrings::Share(int index) {
   CheckIndex(index);
   const auto i = static_cast<size_t>(index);
-  if (shared_.empty()) shared_.resize(items_.size());
+  if (shared_.empty()) {
+    // Storage for the whole capacity, so that later inserts within it do not allocate.
+    SetStorage(shared_, static_cast<size_t>(capacity_));
+    shared_.resize(items_.size());
+  }
   assert(shared_.size() == items_.size());
   if (shared_[i] == nullptr) {
     shared_[i] = std::make_shared<const std::string>(std::move(items_[i].str));
@@ -132,7 +170,8 @@
   items_.clear();
   shared_.clear();
   count_ = 0;
-  // count_ is already 0 here, so the capacity check in SetCapacity passes.
+  // count_ is already 0 here, so the capacity check in SetCapacity passes. The call releases the
+  // storage of both vectors, which clear alone would keep.
   SetCapacity(0);
 }
 
